On the TC421 network page, the password field stays open for input whatever security is chosen. With "Open" selected, the user can type a password that an open network has no use for, and that text still ends up in the configuration that is sent to the controller.

The password field and its label should be unavailable while "Open" is the selected security, both when the page opens and after a change of network or security. They should come back, with the typed text intact, for other securities. For an open network, the configuration, including what `Config()` returns, should carry an empty password.

The page has four inputs that end up in `config_`: network, password, encryption and security. Security decides whether the password matters, yet the page applies that rule in one place only. `SetUp` refuses an empty password when `config_.security != SecurityOpen`. Nothing tells the user beforehand that the password is irrelevant for an open network, and `ReadConfig` copies whatever stands in the field without looking at the security.

Take security "Open" with "harbour12" left in the password field from an earlier choice. Today `ReadConfig` sets `config_.password` to "harbour12" and `config_.security` to `SecurityOpen`. The check in `SetUp` is false because the security is open, so the configuration goes on with a password that belongs to no open network. The declaration of `WifiNetworkConfig` says that the password is of no account for an open network, so set-up probably works anyway, but the page gives the wrong impression and `Config()` reports a password that means nothing.

The rule should therefore exist once and be used three times: to switch the field on or off, to decide whether to read it, and to decide whether an empty password is refused. I put it into a small helper, `TakesPassword`, which is true for every security but `SecurityOpen`. If the three places each had their own comparison, the page could one day grey the field out and still refuse the set-up because it is empty.

The field has to follow the selected security, and the obvious way to find that out is to read the text of the security list, as `ReadConfig` does. That is wrong at the moment when it matters. The comment on `kSelectionChanged` says that a drop-down list still shows the old row when the notification arrives. After a change from "WPA2" to "Open", the text would still be "WPA2", and the password field would always lag one choice behind.

The selected row's number does not have that problem. `AddWords` already passes each value as the data of its row, so `SelectedData` on the security list answers 0 for "Open", which is `SecurityOpen`. Up to now that number has been unused, and the comment above `AddWords` says so. That comment becomes false for the security list, so I have to reword it. The configuration itself still comes from the words, because by the time Set up is pressed the list shows the new row.

`SelectedData` answers -1 when no row is selected, which probably happens when the computer sees no network and nothing has been chosen yet. I map a negative number to `SecurityInvalid`, and `TakesPassword` is true for that value. The field therefore stays available until the user has definitely chosen "Open". This agrees with the existing refusal, which also treats an unknown security as one that needs a password.

There are three moments when the state must be set. The first is the opening of the page: `OnInit` fills the lists, and `FillNetworks` may select a network together with its security. The field must be adjusted after that call, not before it. With a first network that is open, the page then opens with the password already greyed out; with a WPA2 network it opens as it does now.

The second moment is a change of network. `OnControl` handles `kNetwork` by calling `TakeOverNetwork` when the selection changes, and this can select another security. It is tempting to expect the security list to report that change by itself, but the interface in `dialog.h` says that what the rules do to a control does not come back as a notification. So the network case has to adjust the password field explicitly. I note this at `TakeOverNetwork` as well, since a future caller could easily miss it.

The third moment is the user's own choice in the security list. Between the cases for `kNetwork` and `kSetUp` there is none for `kSecurity`, so I add one that reacts to `kSelectionChanged` and ignores other codes. With a change from "WPA2" to "Open", today's code does nothing with the password field. With the new case, `SelectedSecurity` answers `SecurityOpen`, and both the field and its label are switched off. A change back to "WPA2" gives the number 2 and switches both on again.

I considered doing the adjustment inside `TakeOverNetwork`, which would cover two of the three moments at once. It receives only `DialogLists`, which has no `SetEnabled`, and widening its parameter would mean changing the class declaration for little gain. A free function that takes the `DialogWindow` can be called from `OnInit` and `OnControl`, where the whole window is at hand. The class needs no new member either, because the state can always be derived from the list.

I do not clear the field when it is switched off. Somebody who picks "Open" by mistake and then returns to "WPA2" would otherwise have to type the password again. Keeping the text does mean that a greyed field can still contain something, and this is why `ReadConfig` must take part: a field that looks switched off must not contribute to the result.

For that, `ReadConfig` has to know the security before it decides about the password, so I read the security first. For "Open" with "harbour12" still in the field, `config_.password` is now empty and the set-up proceeds. For "WPA2" with the same text, `config_.password` is "harbour12", as before. For "WPA2" with an empty field, the user still gets the same refusal with the same message. The limits `kNetworkUnits` and `kWordUnits` do not change, and no new text needs translating.

The label is switched together with the field. A label that looks active beside a greyed field is confusing, and if it has an access key, that key could lead to a different control. Losing the keyboard focus is not a concern, since the user is in the network or security list when either of them reports a selection, not in the password field.

Tests should pin down the page opening with an open network first and with a secured one first, a change of security in both directions, and a change of network that brings another security with it. The security test is most useful if its window keeps the old text during the notification, because that catches an implementation that reads the text. Another test should leave a password in the field, choose "Open", press Set up and expect an empty `Config().password`, then return to "WPA2" and find the text still there. A page without any networks should keep the field available.

@@ -1,8 +1,10 @@
 /*
  * Third page of the TC421 setup. It fills the network list from the networks the computer sees,
  * and each row keeps its index into networks_ as its data. Choosing a row selects that network's
- * security and encryption by their text. SetUp reads the four fields into config_, refuses an
- * empty password unless the network is open, and sends config_ to the device. OnOk closes the
+ * security and encryption by their text. The password field and its label are off while "Open" is
+ * the selected security; what was typed there stays, but does not count. SetUp reads the fields
+ * into config_, with an empty password for an open network, refuses an empty password for any
+ * other, and sends config_ to the device. OnOk closes the
  * dialog only after a set-up has succeeded, so Config() is what the device was told, and OnInit
  * must have run first to fill the lists and switch Ok off.
  */
@@ -33,7 +35,9 @@
 constexpr std::size_t kNetworkUnits = 128;
 constexpr std::size_t kWordUnits = 40;
 
-// The same in every language. A row's number is of no use here: words are read back as words.
+// The same in every language. A row's number is its value. ReadConfig reads words back as words;
+// the number serves SelectedSecurity, which has to know a new choice before the list shows its
+// word.
 template <class Value>
 void AddWords(DialogLists& lists, int list, std::initializer_list<Value> values) {
   // TakeOverNetwork finds rows by this same NameOf text, and ReadConfig parses it back, so all
@@ -45,6 +49,28 @@
 // Utf8FromWide ends whole.
 std::string ReadUtf8(const DialogTexts& texts, int control, std::size_t units) {
   return Utf8FromWide(ReadText(texts, control, units));
+}
+
+// The one rule for the password: whether the field is on, whether it is read and whether it may be
+// empty all go by this. An invalid security counts as one with a password, so that only a certain
+// "Open" does without.
+bool TakesPassword(TCBase::WifiSecurity security) {
+  return security != SecurityOpen;
+}
+
+// Goes by the row's number and not by the text: while kSelectionChanged is being handled, a
+// drop-down list still shows the old word. Without a selected row the security is invalid.
+TCBase::WifiSecurity SelectedSecurity(const DialogLists& lists) {
+  const std::int32_t data = lists.SelectedData(tc421_config_control::kSecurity);
+  return data < 0 ? TCBase::SecurityInvalid : static_cast<TCBase::WifiSecurity>(data);
+}
+
+// Switches the password field and its label on or off, as the selected security wants it. The text
+// in the field is kept, so that it is there again when the user leaves "Open".
+void AdjustPasswordField(DialogWindow& window) {
+  const bool enabled = TakesPassword(SelectedSecurity(window));
+  window.SetEnabled(tc421_config_control::kPasswordLabel, enabled);
+  window.SetEnabled(tc421_config_control::kPassword, enabled);
 }
 
 void Tell(DialogWindow& window, TextKey title, TextKey text, Icon icon) {
@@ -62,6 +88,8 @@
   AddWords(window, tc421_config_control::kSecurity, {SecurityOpen, SecurityWPA, SecurityWPA2});
   AddWords(window, tc421_config_control::kEncryption, {EncryptionAES, EncryptionTKIP});
   FillNetworks(window);
+  // Only now: FillNetworks may have selected the security of the first network.
+  AdjustPasswordField(window);
   // Ok stays off until SetUp succeeds; OnOk checks isSetUp_ as well, so an Ok that gets through
   // still does nothing before then.
   window.SetEnabled(kOk, false);
@@ -82,7 +110,9 @@
   TakeOverNetwork(lists);
 }
 
-// "Invalid" is in neither list, and leaves what stands there for the user to check.
+// "Invalid" is in neither list, and leaves what stands there for the user to check. A security that
+// is selected here does not come back as a notification: whoever calls this has to call
+// AdjustPasswordField afterwards.
 void DlgTC421_Config::TakeOverNetwork(DialogLists& lists) const {
   // A typed name leaves no row selected, and the search page treats data below zero as no row;
   // cast to size_t, -1 becomes the largest size_t and fails the bounds check.
@@ -99,7 +129,13 @@
   switch (control) {
     case tc421_config_control::kNetwork:
       // Only a change of selection takes the network's words over; typing in the field does not.
-      if (code == kSelectionChanged) TakeOverNetwork(window);
+      if (code != kSelectionChanged) return;
+      TakeOverNetwork(window);
+      AdjustPasswordField(window);
+      return;
+    case tc421_config_control::kSecurity:
+      // The user's own choice of a security, whatever the network was listed with.
+      if (code == kSelectionChanged) AdjustPasswordField(window);
       return;
     case tc421_config_control::kSetUp:
       return SetUp(window);
@@ -115,20 +151,23 @@
 }
 
 void DlgTC421_Config::ReadConfig(const DialogTexts& texts) {
-  // The SSID is the network field's text, a listed row or a typed name alike; the password gets
-  // the same limit.
+  // The SSID is the network field's text, a listed row or a typed name alike.
   config_.ssid = ReadUtf8(texts, tc421_config_control::kNetwork, kNetworkUnits);
-  config_.password = ReadUtf8(texts, tc421_config_control::kPassword, kNetworkUnits);
   config_.encryption =
       TCBase::ParseWifiEncryption(ReadUtf8(texts, tc421_config_control::kEncryption, kWordUnits));
   config_.security = TCBase::ParseWifiSecurity(ReadUtf8(texts, tc421_config_control::kSecurity, kWordUnits));
+  // After the security, which decides whether the password counts: the field may still hold a text
+  // from before "Open" was chosen. The password gets the same limit as the SSID.
+  config_.password = TakesPassword(config_.security)
+                         ? ReadUtf8(texts, tc421_config_control::kPassword, kNetworkUnits)
+                         : std::string();
 }
 
 void DlgTC421_Config::SetUp(DialogWindow& window) {
   ReadConfig(window);
-  // For an open network an empty password is accepted; for any other security it stops here,
-  // before anything is sent to the device.
-  if (config_.security != SecurityOpen && config_.password.empty()) {
+  // For an open network the password is always empty, and that is accepted; for any other security
+  // an empty one stops here, before anything is sent to the device.
+  if (TakesPassword(config_.security) && config_.password.empty()) {
     return Tell(window, TextKey("WiFi password"), TextKey("WiFi password can not be empty"), Icon::Error);
   }
   // On failure isSetUp_ stays false and Set up stays enabled, so the user can change the fields
